On the bar tab, the user can choose to show the bar with a key combination and leave the hotkey field without a key. The page says nothing, although no keystroke can then bring up the bar. Warn on the page while that is the case.

ApplyEnabling treats mode 2, "Se pulse la siguiente combinación de teclas", as the one mode that uses the hotkey field, and it enables kBarHotkey when the separate bar is chosen with that mode. It never looks at what the field holds. A value of 0 therefore leaves the field enabled and empty, with no hint that the chosen mode has no key to react to. The user probably finds out only when the bar does not appear.

I want a label directly below the hotkey field that is visible only while the problem exists. Refusing to save through CanSave is the other option, but it needs an override declared in the page's header, and it is harsh for someone who is still filling in the page. Falling back to another mode would discard the user's choice. ApplyEnabling already has bar and mode at hand, so the condition belongs next to the line that enables the field. I still have to check that it runs both after loading and after a hotkey change, which its role suggests. The label needs an id so that it can be found again. The page's existing local ids end at 41, so 50 is free and stays well inside the page's id span.

A HotkeyField value keeps the key in the low byte and the modifiers in the second byte, so comparing the whole value with zero is not enough. With the bar and mode 2 chosen, a value of 0x0000 shows no warning today and will show it. The value 0x0200, which is Ctrl without a key, must also show it. The value 0x0241, which is Ctrl+A, hides it. With mode 1 or 3, or with the icons in the tray, the label stays hidden whatever the field holds.

The label starts hidden when the tab is built, so it cannot appear before the state has been evaluated. The enabling rules and the field's value are left alone; the warning is purely informative. A test should pin down the three values above in mode 2, then switch to another mode with an empty field and expect the label to disappear.

@@ -25,6 +25,8 @@
 constexpr int kProductImages = 8;
 // The seconds shown in the spin box while the hide timer is off.
 constexpr int kDefaultHideSeconds = 30;
+// The local id of the warning below the hotkey field, clear of the ids the page's enum uses.
+constexpr int kMissingHotkey = 50;
 
 // A row with an id-0 label in front of the control.
 Control labelled(std::string label, Control control) {
@@ -109,6 +111,12 @@
                                  "Se pulse un icono en la barra de tareas"}));
   tab.add(std::move(when));
   tab.add(Control::make(ControlKind::HotkeyField, Id(kBarHotkey)));
+  Control missing = Control::make(ControlKind::Label, Id(kMissingHotkey),
+                                  "Elija una combinación de teclas: sin ella no se podrá mostrar la barra con el "
+                                  "teclado.");
+  // Hidden until ApplyEnabling finds the hotkey mode chosen without a key.
+  missing.visible = false;
+  tab.add(std::move(missing));
   Control hide = Control::make(ControlKind::Row);
   hide.add(Control::make(ControlKind::CheckBox, Id(kHideAfter), "Ocultar la barra despúes de"));
   Control seconds = Control::make(ControlKind::Spin, Id(kHideSeconds));
@@ -218,6 +226,12 @@
   enable(kShowMode, bar && checked(kShowOnlyWhen));
   // Only mode 2, "Se pulse la siguiente combinación de teclas", uses the hotkey field.
   enable(kBarHotkey, bar && mode == 2);
+  // The low byte is the key. Modifiers alone cannot be a hotkey, so they count as missing too.
+  if (Control* missing = root.find(Id(kMissingHotkey))) {
+    const Control* hotkey = root.find(Id(kBarHotkey));
+    const bool hasKey = hotkey != nullptr && (hotkey->value & 0xFF) != 0;
+    missing->visible = bar && mode == 2 && !hasKey;
+  }
   enable(kHideSeconds, bar && checked(kHideAfter));
   // Hide-on-select and show-at-start apply only to modes 2 and 3.
   enable(kHideOnSelect, bar && (mode == 2 || mode == 3));
